The tests that compile the converted page back only ever use the usual line-start, line-end and end-of-file texts, although the conversion takes all three as parameters. So nothing checks that the literal still means the page when a line ends in a bare LF, in no break, in extra markup or in a digit, or when the literal is indented and its terminator spaced. Please cover those cases with the page that holds the tricky pieces together, built by the same C and C++ compilers and compared byte for byte. The existing checks should stay as they are.

The helper literalOf hands Convert_All the three defaults, Default_Line_Start, Default_Line_End and Default_Terminator, and takes nothing from its caller but the page and the path. The helper pageOutput matches that choice by appending a fixed "\n\r" to each line. Together they can only ask one question: does the literal mean the page when it is wrapped in the usual texts? Convert_All takes the prefix, the suffix and the terminator as parameters, and its header promises to insert them as they are, so the usual texts are just one set of values.

The gap matters most where a converted line meets the suffix. The default line-end text starts with a backslash, so the character right after the page's own text is always the start of another escape. Take a line that ends in U+001F. The conversion writes it as the three-digit octal escape \037, and the default suffix follows with \n\r. If the escape were ever shortened to \37, the compiler would still read it correctly there, because a backslash ends it. With a line-end text that starts with 0, the short form would become \370, which is the single byte 0xF8, and the page would be wrong. The full form \0370 gives 0x1F followed by the character 0, as it should.

The other values are worth having for simpler reasons. A bare LF is probably what most people want from a literal on this platform. A line-end text that is only the closing quote makes neighbouring lines run together in the output, so a question mark that ends one line and one that starts the next become adjacent in the array. That is safe, because trigraphs are replaced before adjacent literals are joined, and it is good to have a strict ISO build confirm it.

I give both helpers extra parameters whose defaults are today's values. literalOf gets lineStart, lineEnd and terminator, and pageOutput gets the bytes that the line-end text means. Calls that pass only a page, or a page and a path, keep their meaning. The alternative is a second pair of helpers for the new test, but that would repeat the loop over Get_Line and the save and read-back, and the two copies could drift apart.

For the page "a?\r\n?b", pageOutput today returns "a?\n\r?b\n\r" and can return nothing else. With the new parameter it still returns that by default. It returns "a?\n?b\n" when lineEnd is "\n", and "a??b" when lineEnd is empty. On the other side, literalOf with the line-end text \n" writes "a?\n" and "?b\n"; as its two source lines, and a program built from them prints the same five bytes and a final LF.

The expected bytes for each line-end text stand in the data table, written by hand next to the text itself. I could compute them by interpreting the escapes in the suffix, but then the test would carry a small C lexer of its own, and a mistake there could hide a mistake in the conversion. The line-start texts I use contain only blanks before the quote, so they print nothing and need no column for expected output. The same holds for the terminator, which stands outside the quotes.

There are suffixes I deliberately leave out. Since the parameters go in unescaped, a line-end text that itself begins with question marks could form a trigraph with the end of a line, and that is the responsibility of whoever supplies the text. Testing it would assert something the header does not promise. Every text I choose leaves the literal valid C and C++.

The new test runs on literal_pages::allTogether() alone. It holds each tricky piece, including a line that ends in U+001F, one that ends in a backslash and one that ends in a question mark, so each of them meets every suffix. The generated megabyte would add compile time for the same boundaries. The test should pin down that both compilers accept each variant under the strict flags and that each program prints exactly the page's lines with the expected bytes after them.

@@ -39,22 +39,25 @@
 namespace {
 
 // What a program that prints the literal must print: each line of the page,
-// as UTF-8, followed by what the line-end text `\n\r` means.
-QByteArray pageOutput(const QString &page)
+// as UTF-8, followed by what the line-end text means (the usual one: `\n\r`).
+QByteArray pageOutput(const QString &page, const QByteArray &lineEnd = "\n\r")
 {
     QByteArray out;
     Work_Text work(page);
     for (qsizetype i = 0, n = work.Line_Count(); i < n; ++i)
-        out += work.Get_Line(i).toUtf8() + "\n\r";
+        out += work.Get_Line(i).toUtf8() + lineEnd;
     return out;
 }
 
-// The literal the program writes for a page: converted with the usual texts,
-// saved as the target file is.
-QByteArray literalOf(const QString &page, const QString &path)
+// The literal the program writes for a page: converted with the given texts
+// (the usual ones unless told otherwise), saved as the target file is.
+QByteArray literalOf(const QString &page, const QString &path,
+                     QStringView lineStart = Default_Line_Start,
+                     QStringView lineEnd = Default_Line_End,
+                     QStringView terminator = Default_Terminator)
 {
     Work_Text work(page);
-    Convert_All(work, Default_Line_Start, Default_Line_End, Default_Terminator);
+    Convert_All(work, lineStart, lineEnd, terminator);
     work.Save_Text(path);
     return readBytes(path);
 }
@@ -127,6 +130,8 @@
 private slots:
     void compilesBackToPage_data();
     void compilesBackToPage();
+    void otherTextsCompileBack_data();
+    void otherTextsCompileBack();
     void windowWritesSameLiteral_data();
     void windowWritesSameLiteral();
     void singleBytePageCompilesBack_data();
@@ -162,6 +167,42 @@
     const QByteArray expected = pageOutput(page);
     for (const QString &program : programs)
         QCOMPARE(runPrinter(program), expected);
+}
+
+void tst_Literal::otherTextsCompileBack_data()
+{
+    QTest::addColumn<QString>("lineStart");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("terminator");
+    QTest::addColumn<QByteArray>("printed"); // what the line-end text means
+    QTest::newRow("a bare LF") << u"\""_s << u"\\n\""_s << u";"_s << QByteArray("\n");
+    QTest::newRow("no break at all") << u"\""_s << u"\""_s << u";"_s << QByteArray("");
+    QTest::newRow("markup before the break")
+        << u"\""_s << u"<br>\\n\""_s << u";"_s << QByteArray("<br>\n");
+    // An octal escape that ends a line must not take the digit in.
+    QTest::newRow("a digit right after the line")
+        << u"\""_s << u"0\\n\""_s << u";"_s << QByteArray("0\n");
+    QTest::newRow("indented, the terminator apart")
+        << u"    \""_s << u"\\n\\r\""_s << u" ;"_s << QByteArray("\n\r");
+}
+
+// The texts around the lines are the user's to choose: with others than the
+// usual ones the literal still means the page's lines.
+void tst_Literal::otherTextsCompileBack()
+{
+    QFETCH(QString, lineStart);
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, terminator);
+    QFETCH(QByteArray, printed);
+    const QString page = literal_pages::allTogether();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(u"page.inc"_s);
+    QVERIFY(!literalOf(page, target, lineStart, lineEnd, terminator).isEmpty());
+    const QStringList programs = buildPrinters(dir.path());
+    QCOMPARE(programs.size(), qsizetype(std::size(Compilers)));
+    for (const QString &program : programs)
+        QCOMPARE(runPrinter(program), pageOutput(page, printed));
 }
 
 void tst_Literal::windowWritesSameLiteral_data()
